When the current folder changes while a report preview is open, an export button's tooltip still names the old path, and a confirmed HTML overwrite can land in a different folder from the one asked about. The path the user is told should match the file written.

The exports go to the Reports folder under the current folder, and `folder` defaults to `QDir::currentPath()`, which is evaluated at every call. The tooltip calls `ReportFilePath(kind)` once, when the export is added. The export calls it again on each click, and then `WriteReportFile(report, kind)` reads the current folder a third time, after `ui.confirm` has returned. These reads agree only while the current folder stays put. A preview can stay open for a long time, and a native file dialog can probably move the folder on some platforms.

Suppose the preview opens in /a and the folder then becomes /b. The HTML tooltip still names /a/Reports/COrderRep.html, but a click writes /b/Reports/COrderRep.html. If instead the folder moves from /a to /b while the overwrite question is open, the user agrees to replace the file in /a, and the one in /b is replaced without any question. With the change, the tooltip names the /b path the next time the pointer enters the button. In the second case the file in /a is written, as the question said.

I could fix the folder when the preview opens, which would keep the tooltip correct with less code. However, the e-mail command resolves the HTML path from the current folder by itself, so a fixed folder could separate the export from the file that gets mailed. I therefore keep reading the folder at the click, but only once per click, and pass it to both the path and the writer. The tooltip is set at once, as today, and again on `QAction::hovered`, which a tool button emits through its action when the pointer enters it, before the tooltip appears. The action is also the connection's context object, so the captured pointer cannot outlive it.

While the folder stays the same, the paths and texts do not change. If it changes while the pointer already rests on the button, the tooltip stays old until the pointer enters again. A test should change the current folder after the exports are added, call `hover()` and check the tooltip. Another should change the folder inside a scripted `confirm` and check which file is written.

@@ -64,21 +64,31 @@
         // kind is copied into the lambda because e is gone once the loop ends; ui is held by
         // reference and must outlive the preview.
         preview.addExport(QLatin1String(e.name), QString::fromUtf8(e.caption), [&ui, kind](const RenderedReport& report) {
-            const QString path = ReportFilePath(kind);
+            // The current folder is read once, so the file asked about is the file written even
+            // when the folder changes while the question is open.
+            const QString folder = QDir::currentPath();
+            const QString path = ReportFilePath(kind, folder);
             // Only the HTML export asks before overwriting an existing file, and a declined
             // confirmation writes nothing; text and XML files are replaced without asking.
             if (kind == ReportFile::Html && QFileInfo::exists(path)
                 && !ui.confirm(QString::fromUtf8(msg::ConfirmCaption), QString::fromUtf8(msg::ReportFileOverwrite).arg(path)))
                 return;
             try {
-                WriteReportFile(report, kind);
+                WriteReportFile(report, kind, folder);
             } catch (const ReportError& err) {
                 // A ReportError is shown to the user; any other exception leaves the lambda.
                 ui.error(err.message());
             }
         });
-        // The button says what it does; its tooltip names the file it writes.
-        if (auto* a = preview.findChild<QAction*>(QLatin1String(e.name)))
-            a->setToolTip(QString::fromUtf8(msg::ExportWritesTo).arg(QDir::toNativeSeparators(ReportFilePath(kind))));
+        // The button says what it does; its tooltip names the file it writes. The export follows
+        // the current folder, so the tooltip is renewed whenever the pointer enters the button.
+        if (auto* a = preview.findChild<QAction*>(QLatin1String(e.name))) {
+            const auto nameFile = [a, kind] {
+                const QString path = QDir::toNativeSeparators(ReportFilePath(kind));
+                a->setToolTip(QString::fromUtf8(msg::ExportWritesTo).arg(path));
+            };
+            nameFile();
+            QObject::connect(a, &QAction::hovered, a, nameFile);
+        }
     }
 }
